The lexicon tests that read one word of a sentence each prepare the word slot by hand before the lookup: declare it empty, copy the text in, pass it to LireMot, then check the slot. The same steps stand in the Scenario test, the sentence-word table and the three limit words, so the setup hides what each case is about. Please have that preparation written once, so that a case states only its text, whether an apostrophe follows where that matters, and its expectations. Every existing check must stay, with the same inputs and expected values.

LireMot works in place. It takes a MotProposition whose texte holds the word as written, and it fills in the readings, the case and the trouve mark. Its boolean result says whether the word is known. A test therefore needs both the slot and the result, and today each test gets them by its own sequence: a value-initialised MotProposition, a setTexte call, then LireMot. That sequence appears for "Zorglub", for each row of the sentence-word table, for the word of 120 characters and for the bytes that are no letters. The empty word uses a shorter form of it without setTexte.

Nothing is wrong in the results. The cost is in reading and in adding cases. In the limits test, three slots named m, vide and signes live in one scope, and the reader has to follow which one is passed to which call. The braces in `MotProposition m{}` also matter: the struct's character arrays and counters have no default initialisers, so a new case that forgets the braces starts from indeterminate values. Writing the preparation once settles that point for the cases that use it.

I add a small function, lire, in the anonymous namespace beside Formes. It takes the lexicon, the text and the apostrophe flag, and it returns the filled slot together with the result of LireMot. The flag defaults to false because four of the five calls pass false; only the table varies it. The text is a std::string_view, so the literals, the std::string of 120 characters and the string returned by a() can all be passed directly. setTexte copies the characters during the call, so no view to a temporary survives it.

For the return type I derive MotLu from MotProposition and add one member, connu. The obvious alternative is a struct holding a MotProposition next to the boolean, but then every assertion needs an extra member access, and the word itself would read as something like `m.mot.mot()`. With derivation, `m.mot()`, `m.lectures[0]` and `m.casse` stay as they are, and LireMot accepts the object through its base reference. Returning only the slot would lose the boolean that four of the cases check, and an output parameter would bring back the separate declaration I want to remove.

The word of 120 characters shows that the behaviour is the same. Under the present lines, setTexte keeps the first 79 characters and ends them with a zero byte, LireMot returns false, and the test checks a size of 79 and the code Inconnu. Under the new lines, lire makes the same setTexte and LireMot calls on a slot initialised the same way, so connu is false and the same two checks follow. For "Zorglub", the present test expects true from LireMot directly; the new one expects true from `m.connu`, then makes the same checks on the reading, casse 1 and trouve 0.

The empty word is the one case whose path differs slightly. Today its slot is left as value-initialised, so texte[0] is already zero. Through lire, setTexte receives an empty view, copies zero characters and writes a zero at index 0. The slot that reaches LireMot therefore has the same content, and the expected result is still false.

In the sentence-word table, the present loop discards the result of LireMot and checks only the slot. I keep it that way: connu is available there, but I do not add an expectation on it, since this change is about the setup and not about new claims. The apostrophe flag still comes from the row, so "l" with true and "l" with false remain two distinct cases, and a() still converts the text before it is passed.

No separate test is needed for lire, because the converted tests exercise it with a capitalised word, elided and plain texts, an overlong word, an empty one and bytes above 127. What they must continue to pin down is every expectation they have now. Only the tests use the helper, and its anonymous namespace keeps it local to this translation unit, so LireMot and its callers in the program are unaffected.

@@ -21,6 +21,19 @@
     return false;
   }
 };
+
+// A word slot after its lookup, with the answer of LireMot.
+struct MotLu : MotProposition {
+  bool connu = false;
+};
+
+// Looks up one word (Windows-1252) from an empty slot, as the sentence buffer does.
+MotLu lire(Lexique& lx, std::string_view texte, bool apostropheSuit = false) {
+  MotLu m{};
+  m.setTexte(texte);
+  m.connu = LireMot(lx, m, apostropheSuit);
+  return m;
+}
 
 }  // namespace
 
@@ -151,9 +164,8 @@
   EXPECT_FALSE(lx->chercher("zorglub", 0, true, false).trouve());
   EXPECT_TRUE(lx->chercher("machin", 0, true, false).trouve());
   // A word of the Scenario read as an unknown noun by the sentence lookup.
-  MotProposition m{};
-  m.setTexte("Zorglub");
-  EXPECT_TRUE(LireMot(*lx, m, false));
+  const MotLu m = lire(*lx, "Zorglub");
+  EXPECT_TRUE(m.connu);
   EXPECT_EQ(m.lectures[0], CategorieMot::nomInconnu());
   EXPECT_EQ(m.casse, 1);
   EXPECT_EQ(m.trouve, 0);
@@ -211,9 +223,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
-    MotProposition m{};
-    m.setTexte(a(c.texte));
-    LireMot(*lx, m, c.apostrophe);
+    const MotLu m = lire(*lx, a(c.texte), c.apostrophe);
     EXPECT_EQ(m.mot(), a(c.forme));
     EXPECT_EQ(m.casse, c.casse);
     EXPECT_EQ(m.derniereLecture, c.derniere);
@@ -228,19 +238,15 @@
 TEST(Lexique, MotsLimites) {
   auto lx = construire({{"chat", {nom()}}});
   // A word of 79 characters and more: the slot keeps 79, nothing breaks.
-  MotProposition m{};
-  m.setTexte(std::string(120, 'a'));
-  EXPECT_FALSE(LireMot(*lx, m, false));
+  const MotLu m = lire(*lx, std::string(120, 'a'));
+  EXPECT_FALSE(m.connu);
   EXPECT_EQ(m.mot().size(), 79u);
   EXPECT_EQ(m.lectures[0].code, code::Inconnu);
   // An empty word.
-  MotProposition vide{};
-  EXPECT_FALSE(LireMot(*lx, vide, false));
+  EXPECT_FALSE(lire(*lx, "").connu);
   EXPECT_FALSE(lx->chercher("", 3).trouve());
   // Bytes above 127 that are no letters (euro sign, ellipsis, dagger, no-break space).
-  MotProposition signes{};
-  signes.setTexte("\x80\x85\x86\xA0\xBF");
-  EXPECT_FALSE(LireMot(*lx, signes, false));
+  EXPECT_FALSE(lire(*lx, "\x80\x85\x86\xA0\xBF").connu);
   for (int r = 0; r <= 5; ++r) EXPECT_FALSE(lx->chercher("\x85\x86\xA0", r).trouve());
   // Long forms through the reductions: no candidate passes the word buffer.
   const std::string longue = std::string(78, 'e') + "aient";
